The code that reads a waiting client's request is hard to follow and easy to break. One step reports "full", "not yet" and "over" through an optional bool, and its empty value means the client is finished, while the empty result of the surrounding function means the client is not finished. The peer and the count of received bytes are also filled in separately for clients that time out. Please restructure this so that each way a read can stop has its own name and those details are set consistently. Outcomes, counts and error numbers must stay as they are.

The difficulty sits in `Clients::read_available()`. Its `fill` lambda returns `std::optional<bool>`: true when the buffer is full, false when nothing more is there yet, and nullopt when the captured `request` already says how the client ended. The function itself returns `std::optional<ClientRequest>`, where nullopt means the client has not come to an outcome yet. So an empty optional means "finished" one level down and "not finished" one level up.

That inversion shows at both call sites, where `if (!whole) return request;` is followed by `if (!*whole) return std::nullopt;`. The two conditions differ by one asterisk. If someone swaps them, the code still compiles, and a client that is merely slow could be reported with a default `ClientRequest`, whose kind is `Closed`. A comment in the lambda has to explain the encoding, which suggests that the type does not carry enough meaning.

The second awkwardness is that the lambda works by side effect. It captures `request` and `client` by reference, writes the kind and the error number into `request`, and for a closed connection also adds up `header_read` and `body_read`. A function that should move bytes from a socket into a buffer therefore also knows about outcomes and about the layout of a frame. To see what a caller gets back, I have to follow state through the capture.

The third is duplication. `read_available()` copies the peer into the request it builds, and `collect()` does so again for `TimedOut`, because in that case there is no request from the reader to use. The sum of header and body bytes is also written out in both places. A new detail that belongs to every outcome would have to be set twice, and forgetting the timeout branch would be an easy mistake.

I want the reading step to return a value that names its result. `FillResult` has a `State` with `Full`, `Waiting`, `Closed` and `Failed`, plus the error number for `Failed`. A free function, `fill_buffer()`, takes the socket, the buffer and the running count, and knows nothing about `ClientRequest`. It can stand in the anonymous namespace because it needs nothing private from `Clients`.

Keeping the lambda and only replacing its bool with an enum would be a smaller step, but the hidden writes to `request` would remain. Splitting `read_available()` into several member functions would need new declarations in the class, and this can be done entirely within the implementation. Returning only the enum and letting the caller read `errno` is also possible, but then the error number depends on no other call getting in between. Carrying it in the result avoids that.

`receive_some()` exists only to repeat `recv()` after `EINTR`, so its loop can merge with the filling loop. In `fill_buffer()`, a positive count advances `filled`, zero gives `Closed`, `EAGAIN` or `EWOULDBLOCK` gives `Waiting`, and any other error except `EINTR` gives `Failed`. After `EINTR` no branch returns and `filled` has not changed, so the while loop asks again for the same remaining bytes. That is the same retry as now, with one loop instead of two nested ones.

The loop condition matters in two edge cases. A frame of length 0 gives an empty body, so `filled < buffer.size()` is false at once and the result is `Full` without another `recv()`. And since the requested size is always above 0 inside the loop, a return value of 0 can only mean that the peer has closed its sending side. Both hold today, and I keep the comments that say so next to the code they explain.

Turning a short read into an outcome becomes the job of `stopped_short()`. `Closed` yields a request with the count of bytes, `Failed` yields one with the error number, and otherwise there is no outcome yet. It leaves `received` at its default for a failed connection, which matches the present branch, where only `kind` and `error` are set. While the header is incomplete I pass `header_read` alone, because the body is not started before `sized` is true. For the body I pass the sum of both counts.

The timeout in `collect()` then uses the same small constructor as a closed connection, `without_frame()`, with `TimedOut` and the sum of the two counts. The peer moves to the spot in `collect()` where `at` is already stamped, which each finished client passes through. It has to be set there for all of them, including the request for an announced length over the limit, because `read_available()` no longer fills it in. That assignment also comes before the client is erased, so `it->peer` is still valid.

Take a client that announces a body of 5 bytes, sends 2 of them and closes. The header is 8 bytes, so today the body call of `fill` stores 2 bytes, gets 0 from `recv()`, sets `Closed` with `received` equal to 10 and returns nullopt, after which `read_available()` returns `request`. With the new code `fill_buffer()` returns `Closed` with `body_read` at 2, and `stopped_short()` receives 8 + 2 and builds the same `Closed` request with 10.

Now take a client that sends 3 header bytes and then stays silent. Today `fill` returns false after `EAGAIN`, `read_available()` returns nullopt, and `collect()` builds `TimedOut` with `received` 3 once `now` reaches the deadline. In the new code the state is `Waiting`, `stopped_short()` returns nullopt, and `collect()` produces the same kind and count through `without_frame()`. Since the read still comes before the deadline check, a request that is already there when `collect()` runs late still counts.

Nothing changes for callers. The poll loops in the listening tool call `collect(Clock::now())` and pass each client's request on, for instance to `json_record()`, which prints the peer's pid, uid and gid. A lost peer would therefore appear there as null for a known client. That is the most likely mistake in this restructuring, and it is why I want the assignment in one place and not in each helper.

A test should pin down the peer for each kind of outcome that can be provoked over a local socket: a notify request, an unexpected body, an early close, an oversized announcement and a timeout. It should also check `received` for a close within the header and within the body, and send a frame of length 0 to confirm that it completes. `Failed` is harder to provoke reliably, so for that branch I would depend on reading the code. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -57,14 +57,56 @@
   (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time_limit, sizeof time_limit);
 }
 
-// recv() without blocking: the bytes read, 0 at the end, -1 with errno.
-ssize_t receive_some(int socket, std::uint8_t* into, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(socket, into, size, MSG_DONTWAIT);
-    // An interrupting signal is no outcome, so the read is repeated. EAGAIN goes back to the
-    // caller, which takes it as nothing there yet.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+// How an attempt to fill a buffer ended.
+struct FillResult {
+  enum class State : std::uint8_t {
+    Full,     // every byte of the buffer is there
+    Waiting,  // nothing more is there yet; a later attempt goes on
+    Closed,   // the peer closed its sending side before the buffer was full
+    Failed,   // recv() failed with `error`
+  };
+
+  State state;
+  int error = 0;  // Failed
+};
+
+// Fills `buffer` from `filled` on, without blocking, and counts the bytes in `filled`.
+FillResult fill_buffer(int socket, std::span<std::uint8_t> buffer, std::size_t& filled) {
+  // An empty buffer is full at once, so a frame of length 0 completes without another recv().
+  while (filled < buffer.size()) {
+    const ssize_t n = ::recv(socket, buffer.data() + filled, buffer.size() - filled, MSG_DONTWAIT);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // The loop condition keeps the requested size above 0, so a 0 here means that the peer has
+      // closed its sending side.
+      return {FillResult::State::Closed};
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return {FillResult::State::Waiting};
+    } else if (errno != EINTR) {
+      // An interrupting signal is no outcome: after EINTR the loop repeats the read.
+      return {FillResult::State::Failed, errno};
+    }
+  }
+  return {FillResult::State::Full};
+}
+
+// A client that closed or ran out of time (`kind`) before its whole frame was there.
+ClientRequest without_frame(ClientRequest::Kind kind, std::uint64_t received) {
+  ClientRequest request;
+  request.kind = kind;
+  request.received = received;
+  return request;
+}
+
+// What a fill_buffer() that stopped short of Full means for the client: no outcome while it waits.
+std::optional<ClientRequest> stopped_short(const FillResult& result, std::uint64_t received) {
+  if (result.state == FillResult::State::Closed) return without_frame(ClientRequest::Kind::Closed, received);
+  if (result.state != FillResult::State::Failed) return std::nullopt;
+  ClientRequest request;
+  request.kind = ClientRequest::Kind::Failed;
+  request.error = result.error;
+  return request;
 }
 
 }  // namespace
@@ -125,43 +167,16 @@
 }
 
 std::optional<ClientRequest> Clients::read_available(Pending& client) {
-  ClientRequest request;
-  request.peer = client.peer;
-  // Fills `buffer` from `filled` on; a request when the client is done
-  // before it is full.
-  const auto fill = [&](std::span<std::uint8_t> buffer, std::size_t& filled) -> std::optional<bool> {
-    // Three results are told apart: true when the buffer is full, false when nothing more is there
-    // yet, nullopt when `request` already says how the client ended. An empty buffer is full at
-    // once, so a frame of length 0 completes without another recv().
-    while (filled < buffer.size()) {
-      const ssize_t n = receive_some(client.socket.get(), buffer.data() + filled, buffer.size() - filled);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      if (n < 0) {
-        request.kind = ClientRequest::Kind::Failed;
-        request.error = errno;
-        return std::nullopt;
-      }
-      // The loop condition keeps the requested size above 0, so a 0 here means that the peer has
-      // closed its sending side.
-      if (n == 0) {
-        request.kind = ClientRequest::Kind::Closed;
-        request.received = client.header_read + client.body_read;
-        return std::nullopt;
-      }
-      filled += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
   // On later calls for a client whose header is complete this part is skipped, and the body goes
   // on at body_read.
   if (!client.sized) {
-    const std::optional<bool> whole = fill(client.header, client.header_read);
-    if (!whole) return request;
-    if (!*whole) return std::nullopt;
+    const FillResult header = fill_buffer(client.socket.get(), client.header, client.header_read);
+    if (header.state != FillResult::State::Full) return stopped_short(header, client.header_read);
     const std::uint64_t length = little_endian_length(client.header);
     // Checked before resize(), so that an announced length cannot make it allocate more than
     // kMaxRequestSize. A length of exactly 1048576 still passes.
     if (length > kMaxRequestSize) {
+      ClientRequest request;
       request.kind = ClientRequest::Kind::TooLarge;
       request.announced = length;
       return request;
@@ -170,9 +185,9 @@
     client.sized = true;
   }
   // Exactly the body: whatever the client sends after it stays unread.
-  const std::optional<bool> whole = fill(client.body, client.body_read);
-  if (!whole) return request;
-  if (!*whole) return std::nullopt;
+  const FillResult body = fill_buffer(client.socket.get(), client.body, client.body_read);
+  if (body.state != FillResult::State::Full) return stopped_short(body, client.header_read + client.body_read);
+  ClientRequest request;
   if (const auto service = notify_request_service(client.body)) {
     request.kind = ClientRequest::Kind::Notify;
     request.service = *service;
@@ -191,15 +206,14 @@
     // collect() runs late.
     std::optional<ClientRequest> request = read_available(*it);
     if (!request && now >= it->deadline) {
-      request.emplace();
-      request->kind = ClientRequest::Kind::TimedOut;
-      request->peer = it->peer;
-      request->received = it->header_read + it->body_read;
+      request = without_frame(ClientRequest::Kind::TimedOut, it->header_read + it->body_read);
     }
     if (!request) {
       ++it;
       continue;
     }
+    // Set here for every outcome alike; read_available() leaves both unset.
+    request->peer = it->peer;
     request->at = std::chrono::system_clock::now();
     // Has to come before adopt() takes the socket. Outcomes without a whole frame skip this step,
     // and their sockets stay non-blocking.
